The set_channel benchmark counts some of its own work in the figure it prints: each round's event loop start and stop, and setup repeated for every edit. The timed path should carry as little besides the edits as possible, so that small differences between builds show.

The timed region of a round is wider than the edits it reports on. `started` is read before `run` is called and `took` is computed after it returns, so the interval also holds the spawning of the coroutine, the restart of the `io_context`, and the way out of its `run()`. Inside the loop, every pass default-constructs a `ChannelState` that is always the same, then copies it into `set_channel`, and also takes a signed remainder and casts it. None of that belongs to the path being measured, yet all of it is divided by `kEdits` and printed.

I read the clock inside the coroutine, directly before and after the loop, and hand the result out through `took`, which the lambda captures by reference. `run` drives the coroutine to its end before it returns, so `took` is set by the time `fastest` is updated. `wanted` becomes one constant built before the first reading. `set_channel` takes it by value, so each edit still gets its own copy and cannot disturb the next one. Making the index a `std::uint64_t` drops the cast and lets `i % 8` reduce to a simple mask. Timing an empty round and subtracting it would be an alternative, but that adds noise of its own, whereas narrowing the interval needs no correction.

The edits themselves stay as they are. For `i` equal to 9 the channel is 1 under both forms, and the state passed is the default one with its gain at 0. If a round spends T on its edits and S on starting and stopping the loop, the present figure is (T + S) / `kEdits`; the new one is T / `kEdits`. A refused edit still aborts.

The gain is modest, since S is spread over all the edits of a round and the work saved per edit is small. The meaning of the figure does shift slightly, so both builds in a comparison need this same benchmark source, as the header comment already asks. That comment should also say what a round's time covers. There is no result here for a unit test to pin down; the packet count printed at the end remains the check that every edit sends its packet.

@@ -2,7 +2,8 @@
 // change, the input-configuration packet built and handed to a sender that only counts it, and the
 // ChannelUpdate published. A clock that moves 60 ms at every reading keeps the coalescing from
 // holding any packet back, so every edit sends one packet. Prints nanoseconds per edit, fastest of
-// five rounds; run it side by side with another build of the same source.
+// five rounds, each timed from its first edit to its last without the start and stop of the event
+// loop; run it side by side with another build of the same source.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,15 +79,16 @@
 
   double fastest = 1e300;
   for (int round = 0; round < kRounds; ++round) {
-    const auto started = std::chrono::steady_clock::now();
+    std::chrono::duration<double, std::nano> took{};
     run(io, [&]() -> asio::awaitable<void> {
-      for (int i = 0; i < kEdits; ++i) {
-        state::ChannelState wanted;  // the gain stays 0: one input-configuration packet an edit
-        const auto done = co_await app->set_channel(device.address, static_cast<std::uint64_t>(i % 8), wanted);
+      const state::ChannelState wanted{};  // the gain stays 0: one input-configuration packet an edit
+      const auto started = std::chrono::steady_clock::now();
+      for (std::uint64_t i = 0; i < kEdits; ++i) {
+        const auto done = co_await app->set_channel(device.address, i % 8, wanted);
         if (!done) std::abort();
       }
+      took = std::chrono::steady_clock::now() - started;
     }());
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - started;
     fastest = std::min(fastest, took.count() / kEdits);
   }
   std::printf("set_channel to its CONTROL packet: %.0f ns per edit (%u packets)\n", fastest, sender->packets);
